A PNG write that fails is not handled cleanly. When the host refuses bytes partway through the rows, libpng's jump out of `write_png_picture` skips the row buffer's destructor, which leaks the buffer and is undefined behaviour. The function also returns false without setting `errno` when libpng itself gives up, so a converter may report a stale reason or none.

A failed write should release everything it took. After a false return, `errno` should hold the reason: the host's own error, `ENOMEM`, `EINVAL` for a picture libpng refuses, `ENOSYS` without the library. Files that succeed must keep their exact bytes.

The success path of `write_png_picture` is fine, so what I look at is how it fails. It asks libpng to report errors through `png_failed`, which calls `lib.longjmp` and lands at the `setjmp` near the top of the function. From there it destroys the libpng structures and returns false. That is the usual C pattern, but this function is C++ and owns a C++ object by the time most errors can happen.

That object is `row`, a `std::vector<uint8_t>` constructed after the `setjmp` and used by each `lib.write_row` call. If libpng reports an error while `row` is alive, the jump goes back to a point before its construction, and its destructor never runs. C++ makes this undefined behaviour, because replacing the jump with a throw would run a non-trivial destructor. In practice the buffer leaks.

Take the 640 by 400 indexed screen that `machine_write_png` passes, on a disk that fills up while rows are being written. `row` has (640 + 1) / 2 = 320 bytes. Under the present lines `fwrite` fails inside libpng, `png_failed` jumps, the structures are destroyed, and the 320 bytes are lost on every such failure. With the new lines the same failure jumps as well, but the vector belongs to an object in the calling frame, so it is freed there and the caller gets false with `ENOSPC`.

The second problem is the reason for the failure. Only the branch for a missing library sets `errno`, to `ENOSYS`. The branch after `setjmp` just returns false, whatever happened. A failed `fwrite` normally leaves a useful value, but it then has to survive `lib.destroy_write_struct`, and nothing in the function protects it. When libpng gives up for a reason of its own, no system call needs to have failed, so `errno` keeps whatever it held earlier.

An example is an RGB picture of width 0, with `errno` at 0 on entry. libpng refuses such a width when the header is set and calls the error function. Today the result is false with `errno` probably still 0, and a caller that prints `strerror(errno)` would say that all went well. With the new lines the result is false with `errno` equal to `EINVAL`.

`machine_write_png` already works around this: it clears `errno` before the call and falls back to `EIO` when it finds 0. That is a guess made in the wrong place. The first call also loads libpng after `errno` is cleared, and a successful load may probably leave a stray value behind, which would then be reported as the cause. The converter's code returns the result of `write_png_picture` directly and so has no such fallback of its own there. The function that sees the failure should name it.

For the jump, the smallest repair is to construct `row` before the `setjmp`. I decide against that because the size comes from `picture.width`, and libpng checks the width only later. A negative width would then ask the vector for an enormous size and throw, where today libpng rejects it first. The allocation should stay where it is in the sequence, and only the ownership has to move.

Throwing an exception from `png_failed` instead of jumping would be tidy on the C++ side, but it would have to unwind through libpng's C frames, and nothing guarantees that they support it. So I keep `longjmp` and arrange that it crosses nothing with a destructor. A small class, `PngWriter`, holds `png`, `info`, `row` and the recorded reason. Its `write()` contains the `setjmp`, while the object itself lives in `write_png_picture`, one frame further out. The size of `row` is set with `row.assign` at the point where the vector is constructed today.

For the reason, I want the host's error at the moment it occurs. With `png_init_io` libpng does the `fwrite` itself and passes on only a message. `png_set_write_fn` lets `PngWriter::put` do the `fwrite`, so it can store `errno` immediately, or `EIO` if the host set none, before any cleanup runs. The callbacks find their writer through `png_get_error_ptr`, which means the function table gains two entries and loses `init_io`. Both functions belong to the same library, so the loading rule is unchanged: if one is absent, the library counts as not there.

Errors that libpng raises by itself arrive in `PngWriter::failed`. I separate two cases there: `errno` equal to `ENOMEM` means an allocation failed, and everything else becomes `EINVAL`. This relies on `errno` being cleared when `write()` starts, which is after the library has been loaded. I do not try to read libpng's message text, since that is not a stable interface. If either structure cannot be created, I return `ENOMEM`, because the only other likely cause is a version mismatch, and the library is chosen by the version number of the header.

The end of the function needs the same care. Today it returns false if `fflush` fails or if `ferror` is set. I keep both conditions, so no failure is lost, but `fflush` now yields its own `errno` and a stream that was already in error yields `EIO`. A small picture may fit entirely in the stdio buffer, so on a full disk this flush can be the first place where the failure shows.

`write_png_picture` then becomes a short wrapper. The writer is destroyed at the end of the inner block, and `errno` is assigned only after that, so releasing the structures cannot overwrite the reason. The destructor also covers an exception from `row.assign`: the exception still propagates as it does now, but the libpng structures no longer leak with it.

With that contract in place, `machine_write_png` can drop its clearing of `errno`, its `EIO` fallback and the `written` flag. The first failure among the write, `fclose` and `rename` sets `err`, and later steps do not replace it. `fclose` still runs after a failed write, `rename` still runs only after a clean close, and the temporary file is still unlinked on any failure. The return value remains 0 or an `errno`, which is what the host side expects when it stores the result in an `int`.

Tests should pin four things. An indexed and an RGB picture should give the same bytes as before, since the calls that determine the output and their order are kept. A picture of width 0 should return false with `EINVAL`, even when `errno` is set to something else beforehand. A write to a device that is always full should return false with `ENOSPC`, once with a picture too noisy for the stdio buffer and once with a blank one that fails only at the flush. The noisy case is also worth running under a leak checker, because that is the path on which `row` is lost today.

@@ -1,7 +1,8 @@
 // Screen captures: the displayed screen as a 640 x 400 indexed PNG whose
 // palette is the analog palette (each 4-bit level x 17), written whole
 // under its name or not at all. The converters write their pictures
-// through the same code. libpng is loaded with the first PNG written: a run
+// through the same code. A write that fails gives back all it took and
+// leaves its reason in errno. libpng is loaded with the first PNG written: a run
 // without captures never loads it.
 #include <dlfcn.h>
 #include <png.h>
@@ -32,7 +33,8 @@
     decltype(&png_destroy_write_struct) destroy_write_struct;
     decltype(&png_set_longjmp_fn) set_longjmp_fn;
     decltype(&png_longjmp) longjmp;
-    decltype(&png_init_io) init_io;
+    decltype(&png_get_error_ptr) get_error_ptr;
+    decltype(&png_set_write_fn) set_write_fn;
     decltype(&png_set_compression_level) set_compression_level;
     decltype(&png_set_IHDR) set_IHDR;
     decltype(&png_set_PLTE) set_PLTE;
@@ -57,7 +59,8 @@
                take(lib.create_info_struct, "png_create_info_struct") &&
                take(lib.destroy_write_struct, "png_destroy_write_struct") &&
                take(lib.set_longjmp_fn, "png_set_longjmp_fn") && take(lib.longjmp, "png_longjmp") &&
-               take(lib.init_io, "png_init_io") && take(lib.set_compression_level, "png_set_compression_level") &&
+               take(lib.get_error_ptr, "png_get_error_ptr") && take(lib.set_write_fn, "png_set_write_fn") &&
+               take(lib.set_compression_level, "png_set_compression_level") &&
                take(lib.set_IHDR, "png_set_IHDR") && take(lib.set_PLTE, "png_set_PLTE") &&
                take(lib.write_info, "png_write_info") && take(lib.write_row, "png_write_row") &&
                take(lib.write_end, "png_write_end");
@@ -65,30 +68,62 @@
     return loaded;
 }
 
-[[noreturn]] void png_failed(png_structp png, png_const_charp)
-{
-    lib.longjmp(png, 1);
-    std::abort(); // png_longjmp does not return
-}
-void png_warned(png_structp, png_const_charp) {}
-
-} // namespace
-
-bool write_png_picture(FILE* file, const PngPicture& picture, int compression_level)
-{
-    if (!libpng_loaded()) {
-        errno = ENOSYS;
-        return false;
-    }
-    // libpng's own messages stay unsaid: the caller says what failed.
-    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
-    png_infop info = png ? lib.create_info_struct(png) : nullptr;
+// One PNG being written. What the writing must give back (the libpng
+// structures, the row) is held here and not in write(), to whose setjmp
+// the longjmp of a failure returns: no destructor is jumped over.
+class PngWriter {
+public:
+    explicit PngWriter(FILE* to) : file(to) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter()
+    {
+        if (png)
+            lib.destroy_write_struct(&png, info ? &info : nullptr);
+    }
+
+    // Called once per writer; 0, or the errno of the failure.
+    int write(const PngPicture& picture, int compression_level);
+
+private:
+    FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> row;
+    int reason = 0; // the errno that a longjmp brings back to write()
+
+    [[noreturn]] static void fail(png_structp from, int err)
+    {
+        static_cast<PngWriter*>(lib.get_error_ptr(from))->reason = err;
+        lib.longjmp(from, 1);
+        std::abort(); // png_longjmp does not return
+    }
+    // libpng gave up by itself: no memory, or a picture it refuses. Its own
+    // messages stay unsaid: the caller says what failed.
+    static void failed(png_structp from, png_const_charp) { fail(from, errno == ENOMEM ? ENOMEM : EINVAL); }
+    static void warned(png_structp, png_const_charp) {}
+    // The bytes go out here and not in libpng, so that the host's reason
+    // is taken before anything else can change it.
+    static void put(png_structp from, png_bytep bytes, size_t count)
+    {
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, static_cast<PngWriter*>(lib.get_error_ptr(from))->file) != count)
+            fail(from, errno ? errno : EIO);
+    }
+    static void flushed(png_structp) {} // write() flushes at the end
+};
+
+int PngWriter::write(const PngPicture& picture, int compression_level)
+{
+    errno = 0; // failed() reads it: nothing from before may count
+    png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, this, failed, warned);
+    info = png ? lib.create_info_struct(png) : nullptr;
+    if (!info)
+        return ENOMEM;
     // What png_jmpbuf does, through the loaded library.
-    if (!info || setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-        lib.destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    lib.init_io(png, file);
+    if (setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf))))
+        return reason;
+    lib.set_write_fn(png, nullptr, put, flushed);
     if (compression_level >= 0)
         lib.set_compression_level(png, compression_level);
     bool indexed = picture.palette != nullptr;
@@ -104,7 +139,7 @@
     }
     lib.write_info(png, info);
     size_t width = size_t(picture.width);
-    std::vector<uint8_t> row(indexed ? (width + 1) / 2 : 3 * width);
+    row.assign(indexed ? (width + 1) / 2 : 3 * width, 0);
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* in = picture.pixels + size_t(y) * (indexed ? width : 3 * width);
         if (indexed) {
@@ -117,8 +152,25 @@
         lib.write_row(png, row.data());
     }
     lib.write_end(png, nullptr);
-    lib.destroy_write_struct(&png, &info);
-    return std::fflush(file) == 0 && !std::ferror(file);
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return errno ? errno : EIO;
+    return std::ferror(file) ? EIO : 0;
+}
+
+} // namespace
+
+bool write_png_picture(FILE* file, const PngPicture& picture, int compression_level)
+{
+    int err = ENOSYS;
+    if (libpng_loaded()) {
+        PngWriter writer(file);
+        err = writer.write(picture, compression_level);
+    }
+    // Set only now: giving the structures back may have changed it.
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 int machine_write_png(const char* path)
@@ -142,17 +194,15 @@
         err = errno;
         close(fd);
     } else {
-        errno = 0;
-        bool written = write_png_picture(file, {640, 400, &pixels[0][0], machine_palette}, -1);
-        err = errno ? errno : EIO;
-        if (std::fclose(file) != 0 && written) {
-            written = false;
+        // The first failure is the one told.
+        if (!write_png_picture(file, {640, 400, &pixels[0][0], machine_palette}, -1))
             err = errno;
-        }
-        if (written && std::rename(temporary.c_str(), path) == 0)
+        if (std::fclose(file) != 0 && err == 0)
+            err = errno;
+        if (err == 0 && std::rename(temporary.c_str(), path) != 0)
+            err = errno;
+        if (err == 0)
             return 0;
-        if (written)
-            err = errno;
     }
     unlink(temporary.c_str());
     return err;
